Pressing F5 in the browsing tree, or clicking the second-sort box in a classified view, rebuilds the tree and loses the user's place. F5 brings only the selected node back into view, and the box does not even do that. Groups the user had opened have to be found and opened again.

After either action, groups that were open and still exist should be open, the list should start at about the same row, and the selected node should be in view if the new tree still has it. Choosing a view in the list should keep starting afresh.

Two user actions rebuild the tree for the view that is already chosen: F5 in `TreeGeneriques_KeyDown`, and a click on the second-sort box in `chkTri_Click`. Both go through `TrierArbre`, which the header describes as rebuilding the whole tree. The nodes are made anew, so whatever the user had opened is gone unless someone writes it down first.

F5 writes down one thing, the key of the selected node, and after the rebuild it calls `EnsureVisible` on the node with that key. That call opens the node's ancestors and asks for it to be scrolled to. Any other open group is forgotten, and with no selection the whole place is lost. `chkTri_Click` is poorer still: when `visu_.currentIndex()` is above 0 it calls `TrierArbre` and remembers nothing.

The second case is the more awkward one. Ticking the box only adds or removes a letter level under the groups, so the user expects to be looking at the same groups in a slightly different arrangement. Instead, the click throws away the groups they were comparing.

Node keys are the right thing to remember. Indexes into the store mean nothing after a rebuild, but group and entry keys are derived from the collection, so the same group gets the same key again. `Trouver` turns a key back into a node, or returns -1 when the new tree has no such node, and that answer is enough to skip it.

Take the genre view with groups `3` and `5` open and an entry of group `3` selected. With the present lines, F5 rebuilds, finds the entry and opens group `3` because it is an ancestor, while nothing in the F5 branch reopens `5`. With the new lines, the list of open keys holds both `3` and `5`, both are found after the rebuild, and both are opened.

Now take the same state and tick the box. Today nothing is restored at all. With the new lines `3` and `5` are reopened, and the selected entry now lies one level deeper, under a node keyed by the group and its letter. That node did not exist before, so it cannot be among the remembered keys. I therefore also open every ancestor of the selected node, which brings the entry back into view.

Unticking the box is the mirror case. The remembered keys may include letter nodes that the new tree lacks; `Trouver` gives -1 for them and they are passed over. The groups above them are still there, so they open and show their entries directly.

The scroll position needs a little more care. I take the node at the viewport's origin with `indexAt` and `Noeud`, and afterwards scroll its row to the top. `QTreeView::scrollTo` expands the parents of the index it is given, so passing it an entry that now sits under a closed letter node would open a node nobody asked for. `LigneVisible` avoids this by climbing the parents and keeping the highest closed one, whose row then stands in for the entry.

Order matters for the same reason. If ancestors of the selected node were opened after the top row had been placed, rows could appear above it and shift the view. So the openings all come first, then the top row is placed, and only then does `EnsureVisible` run. By that point it has no ancestor left to open, and it still asks for the selected node to be shown, as F5 does today. If both rows cannot fit, the selected node probably wins, because its request comes last.

I wrap the openings in `DebutDeploiements` and `FinDeploiements`, which the model provides so that many changes of state reach the view in one pass. Someone who has expanded the whole alphabetical view has a great many open nodes, and having the view lay itself out for each of them would be wasteful. A remembered key is reopened only if its node has children, since the tree may have been showing the news view before F5, and a key from there could probably match a plain entry here.

I reopen what was open but do not close what the rebuild itself opens. If the user had closed a node that a fresh build opens, it comes back open, as it does now. Recording closed nodes too would need a state for every node with children, and it could work against the request to show the selected node. The selection itself is also left to the build: the node is brought into view, as F5 does today, not selected again.

Putting all this inside `TrierArbre` looks tempting, because both callers already use it, but `Visu_Click` uses it as well. Keys are not unique across views: genre groups and channel groups are both keyed by a number, so an open genre `3` would open channel `3` after a change of view. The restoring therefore belongs to the two actions that stay in the same view, and a comment above `Visu_Click` records why it does not take part.

The header has no room for a new private member without being changed, and none is needed. The work only touches the store, the model and the view, so free functions in an unnamed namespace can do it. `GarderPlace` takes the build as a function and puts the recording and the restoring around it, so neither action can do one without the other. In `chkTri_Click` the condition on the view stays, and `auClavier_` is still reset afterwards.

A test should open two groups in the genre view, select an entry in one, press F5 and check that both groups are expanded. It should then click the second-sort box in each direction and check the same, plus that the entry's ancestors are open. A further check should choose another view with a numeric group open and confirm that the group with the same key there is left as the build made it. An empty tree deserves a case too: nothing is recorded, and the rebuild runs alone.

@@ -1,13 +1,16 @@
 #include "window/panneauarbre.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "model/progression.h"
@@ -18,6 +21,84 @@
 #include "window/synchroarbre.h"
 
 namespace tirlou {
+
+namespace {
+
+// Where the user is in the tree, by node keys: a rebuild of the same view
+// makes the nodes anew but gives them the same keys.
+struct PlaceArbre {
+    QStringList Ouverts; // every open node
+    std::optional<QString> Premier; // the first row on screen
+    std::optional<QString> Choisi; // the selected node
+};
+
+PlaceArbre ReleverPlace(const Arbre &arbre, const ModeleArbre &modele, const QTreeView &vue)
+{
+    PlaceArbre place;
+    for (int i = 0; i < arbre.Count(); ++i) {
+        if (arbre[i].Expanded)
+            place.Ouverts.append(arbre[i].Key);
+    }
+    const int premier = modele.Noeud(vue.indexAt(QPoint(0, 0)));
+    if (premier >= 0)
+        place.Premier = arbre[premier].Key;
+    const int choisi = arbre.SelectedItem();
+    if (choisi >= 0)
+        place.Choisi = arbre[choisi].Key;
+    return place;
+}
+
+// The node whose row stands for `noeud`: the highest closed node it lies
+// under, or itself when all of them are open.
+int LigneVisible(const Arbre &arbre, int noeud)
+{
+    int ligne = noeud;
+    for (int p = arbre[noeud].Parent; p >= 0; p = arbre[p].Parent) {
+        if (!arbre[p].Expanded)
+            ligne = p;
+    }
+    return ligne;
+}
+
+// A key the rebuilt tree lacks is passed over.
+void RemettrePlace(const PlaceArbre &place, Arbre &arbre, ModeleArbre &modele, QTreeView &vue)
+{
+    const int premier = place.Premier ? arbre.Trouver(*place.Premier) : -1;
+    const int choisi = place.Choisi ? arbre.Trouver(*place.Choisi) : -1;
+
+    // Every opening comes before the scrolling, which it would shift.
+    modele.DebutDeploiements();
+    for (const QString &cle : place.Ouverts) {
+        const int n = arbre.Trouver(cle);
+        if (n >= 0 && !arbre[n].Enfants.isEmpty())
+            arbre.SetExpanded(n, true);
+    }
+    if (choisi >= 0) {
+        for (int p = arbre[choisi].Parent; p >= 0; p = arbre[p].Parent)
+            arbre.SetExpanded(p, true);
+    }
+    modele.FinDeploiements();
+
+    // The view opens what hides the row it scrolls to: it is given a row
+    // that shows already.
+    if (premier >= 0)
+        vue.scrollTo(modele.IndexDe(LigneVisible(arbre, premier)),
+                     QAbstractItemView::PositionAtTop);
+    if (choisi >= 0)
+        arbre.EnsureVisible(choisi);
+}
+
+// Runs `construire`, a rebuild of the view shown, and puts the user back
+// where he was.
+void GarderPlace(Arbre &arbre, ModeleArbre &modele, QTreeView &vue,
+                 const std::function<void()> &construire)
+{
+    const PlaceArbre place = ReleverPlace(arbre, modele, vue);
+    construire();
+    RemettrePlace(place, arbre, modele, vue);
+}
+
+} // namespace
 
 PanneauArbre::PanneauArbre(const ControlesArbre &controles, Arbre &arbre,
                            const Collection &collection, PlanTravail &plan,
@@ -113,6 +194,8 @@
     treeGeneriques_.viewport()->repaint();
 }
 
+// A view chosen starts afresh: the same key can name unrelated groups in two
+// views (a genre and a channel are both numbers).
 void PanneauArbre::Visu_Click()
 {
     TrierArbre();
@@ -122,7 +205,7 @@
 void PanneauArbre::chkTri_Click()
 {
     if (visu_.currentIndex() > 0)
-        TrierArbre();
+        GarderPlace(arbre_, *modele_, treeGeneriques_, [this] { TrierArbre(); });
     auClavier_ = false;
 }
 
@@ -149,16 +232,9 @@
 {
     switch (evenement->key()) {
     case Qt::Key_F1: emit chargementDemande(); return true;
-    case Qt::Key_F5: {
-        const int choisi = arbre_.SelectedItem();
-        const QString cle = choisi >= 0 ? arbre_[choisi].Key : QString();
-        TrierArbre();
-        // A key the rebuilt view lacks (or no selection): the rebuild alone.
-        const int n = choisi >= 0 ? arbre_.Trouver(cle) : -1;
-        if (n >= 0)
-            arbre_.EnsureVisible(n);
+    case Qt::Key_F5:
+        GarderPlace(arbre_, *modele_, treeGeneriques_, [this] { TrierArbre(); });
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter: TreeGeneriques_DblClick(); return true;
     default: return false;
